Some WMF pictures come out with parts missing. META_BITBLT and META_STRETCHBLT, which carry a device-dependent bitmap, as well as META_SETDIBTODEV and META_SETPIXEL, are skipped without a trace, so older pictures lose their images and dots.

Play these four records. Bitmaps of one plane with 1, 24 or 32 bits a pixel should be drawn, monochrome ones in the current text and background colours. META_SETDIBTODEV should also work when its record holds only a band of the bitmap's rows, and it and META_SETPIXEL should work in device pixels. The bitmap records that already play must draw as before.

`Record` ends its switch with `default: break;`, and `META_BITBLT`, `META_STRETCHBLT`, `META_SETDIBTODEV` and `META_SETPIXEL` have no entry in the enum and no case. They therefore reach the default, the function returns true, and playing goes on with the next record. Nothing reports the loss: the picture simply lacks whatever those records were to draw.

The two device-dependent blits have the same fixed words as `META_DIBBITBLT` and `META_DIBSTRETCHBLT`, down to the form without a bitmap, which has one more word before the destination size. Today each DIB case decodes both of its forms by hand with literal offsets. Two more cases in that style would give four nearly identical decoders, so I prefer one `BlitOf` that returns a small `TBlit` with the rop, the rectangles and the place of the bitmap.

The shared decoder has to reproduce the present offsets exactly. For the stretch form with a bitmap, `YX` at 16, 12, 8 and 4 gives the destination, its size, the source and its size, which are the pairs read now. Without a bitmap the destination moves to offset 18 and its size to 14, again as now. The tests `P.Size() <= 22` and `P.Size() <= 18` become `P.Size() <= fixed + 2` with `fixed` at 20 or 16, and the minimum lengths stay at 20 and 16 bytes.

What differs is the bitmap itself. In a blit record the rows follow directly after ten bytes of type, width, height, bytes a row, planes and depth. `BmpFileOfBitmap16`, the existing converter for pattern brushes, is documented as expecting 18 reserved bytes in between. I could insert those bytes and call it, but it also makes a 0 bit black and a 1 bit white, and for a blit that is wrong.

GDI draws a monochrome source on a colour surface with 0 bits in the text colour and 1 bits in the background colour. The right colours are thus known only while the record plays, from the device context. So `DeviceBitmap` builds a packed DIB with a 40-byte header and, at one bit a pixel, a two-entry table made of `TextColor` and `BackColor`. It then hands that to `BmpFileOfPackedDib`, which the DIB records go through already.

As an example, take an 8 by 2 monochrome bitmap with 2 bytes a row, holding F0 00 and then 0F 00, while the text colour is 0x0000FF and the background is white. At present a `META_BITBLT` with it draws nothing. Under the new code the table is 00 00 FF 00 and FF FF FF 00, and the rows are stored bottom first and padded to four bytes, as 0F 00 00 00 and then F0 00 00 00. The left half of the top row comes out white and its right half red.

Bitmaps of 24 and 32 bits need no table, so their rows are only reordered and padded. I leave out 4, 8 and 16 bits on purpose, because such a bitmap does not say which colours or which bit layout its device used, and a guess would put wrong colours on the page. More than one plane, a row length shorter than the pixels need, or rows that the record does not hold also give no bitmap. `DrawBlit` then draws nothing, just as it does for a DIB that cannot be converted.

`META_SETDIBTODEV` differs in three ways. It has no raster operation, so it copies the source, and I shift `kRopSrcCopy` into bits 16 to 23, where `Bitmap` expects the index byte. Its source rectangle is measured from the DIB's first stored row, which is the bottom one unless the height is negative. Its width and height are bitmap pixels that land one for one on device pixels, whatever the mapping mode is.

The last point needs the size of a device pixel in logical units. `Matrix` includes the stretch from the device frame to the output picture, so `DevicePixel` divides that stretch, `FWidth / FDeviceW`, by `M11`, and does the same vertically. For a placeable box 1440 units wide at 1440 an inch, the frame is 96 pixels. With the initial window and viewport a pixel is then 15 logical units, and played onto 192 output pixels it covers 2 of them. In the fixed mapping modes `M22` is negative, so the vertical size is negative too, and the result still runs down the page.

A record may also hold only `ScanCount` rows starting at `StartScan`, while the header still claims the full height. Passing such a header on would describe rows that are not there. `DibToDevice` therefore writes the band's own height into a copy of the header, keeping the sign for a top-down DIB and using the 16-bit field of a core header. It then draws only the overlap of the band with the wanted rectangle.

Take a bottom-up DIB 10 rows high, sent as 4 rows from scan 4, with the source rectangle covering all 10 rows. The band holds rows 4 to 7 counted from the bottom, so `low` is 4 and `high` is 8. The source starts at row 0 of the band and the destination starts 2 device pixels below its top, which leaves room for the two rows above. Today this record leaves the area untouched.

For `META_SETPIXEL` I considered `FillRegion`, but that is documented to fill in the mix mode, and a pixel is set whatever the mix mode is. So `Pixel` calls the canvas directly with a solid brush and `kRopPatCopy`, over a rectangle one device pixel in size. If an axis of the mapping has collapsed to zero, `DevicePixel` gives 0 there instead of dividing by it.

`META_STRETCHDIB` keeps its own decoding, since its usage word shifts everything that follows, but it now draws through `DrawBlit` as well. It reads the same offsets as before and still passes its usage to `PackedDib`, while the DIB blits still pass 0. Callers of `PlayWmf` need no change, and `WmfLayoutOf`, which the RTF export also calls, is not involved because the change concerns only how records are played.

Tests with a recording canvas should pin down the rectangles of both DIB blits in both forms first, because those must not move. After that I want the red and white example for a monochrome blit, a 24-bit one with a row length larger than needed, and one whose rows are cut short, which must draw nothing. For `META_SETDIBTODEV` the cases are a whole bitmap, the four-row band above and a top-down band. For `META_SETPIXEL`, the 15-unit rectangle with a mix mode other than copy covers both of its rules.

@@ -12,6 +12,10 @@
 // coordinates, top and bottom i16, count / 2 pairs of left and right i16,
 // and the count again. A palette (META_CREATEPALETTE) is: start u16, count
 // u16, then count entries of red, green, blue and flags u8.
+//
+// The device-dependent bitmap of META_BITBLT and META_STRETCHBLT is: type,
+// width, height and bytes a row i16, planes and bits a pixel u8, then at once
+// the rows from the top (a pattern brush has reserved bytes before them).
 #include "platform/metafile/WmfPlayer.h"
 
 #include <algorithm>
@@ -72,6 +76,7 @@
   META_INTERSECTCLIPRECT = 0x0416,
   META_ELLIPSE = 0x0418,
   META_RECTANGLE = 0x041B,
+  META_SETPIXEL = 0x041F,
   META_FRAMEREGION = 0x0429,
   META_TEXTOUT = 0x0521,
   META_POLYPOLYGON = 0x0538,
@@ -81,10 +86,21 @@
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
+  META_SETDIBTODEV = 0x0D33,
   META_STRETCHDIB = 0x0F43,
+};
+
+// What a bitmap record asks for: the raster operation, the rectangles in
+// logical units and in bitmap pixels, and where in the record the bitmap is.
+struct TBlit {
+  uint32_t Rop = 0;
+  TMetaPoint Dest, DestSize, Src, SrcSize;
+  size_t BitmapAt = 0;  // 0: the form without a bitmap
 };
 
 class TWmfPlayer final : public TMetaPlayer {
@@ -152,6 +168,20 @@
   static TMetaPoint YX(const TMetaBytes& P, size_t At) {
     return {static_cast<double>(P.I16(At + 2)), static_cast<double>(P.I16(At))};
   }
+  // One pixel of the device the picture was made for, in logical units;
+  // negative along an axis that the mapping turns round.
+  TMetaPoint DevicePixel() const {
+    const TMetaMatrix m = Matrix();
+    return {m.M11 != 0 ? FWidth / FDeviceW / m.M11 : 0, m.M22 != 0 ? FHeight / FDeviceH / m.M22 : 0};
+  }
+  // One device pixel at At set to Color, whatever the mix mode.
+  void Pixel(TMetaPoint At, TMetaColor Color) {
+    const TMetaPoint size = DevicePixel();
+    TMetaBrush brush;
+    brush.Color = Color;
+    const std::vector<TMetaFigure> figures{RectFigure(At.X, At.Y, At.X + size.X, At.Y + size.Y)};
+    FCanvas.DrawFigures(Matrix(), figures, nullptr, &brush, false, false, DC().BackColor, kRopPatCopy);
+  }
   // The box of a record stored bottom, right, top, left from At.
   static void Box(const TMetaBytes& P, size_t At, double& L, double& T, double& R, double& B) {
     B = P.I16(At);
@@ -182,10 +212,17 @@
     if (Usage == 1) return BmpFileOfPackedPaletteDib(P.Data() + At, P.Size() - At, Palette());
     return BmpFileOfPackedDib(P.Data() + At, P.Size() - At);
   }
-  void Dib(const TMetaBytes& P, size_t DibAt, TMetaPoint Dest, TMetaPoint DestSize, TMetaPoint Src, TMetaPoint SrcSize,
-           uint16_t Usage = 0) {
-    if (auto bmp = PackedDib(P, DibAt, Usage)) Bitmap(Dest, DestSize, Src, SrcSize, *bmp, P.U32(0));
-  }
+  // The BMP file of the device-dependent bitmap at At: one plane of 1, 24 or
+  // 32 bits a pixel; nothing for other kinds or rows the record does not hold.
+  std::optional<std::vector<uint8_t>> DeviceBitmap(const TMetaBytes& P, size_t At) const;
+  // The fixed part of a blit record (Stretch: one with a source size of its
+  // own); nothing when the record is too short for it.
+  static std::optional<TBlit> BlitOf(const TMetaBytes& P, bool Stretch);
+  // Draws the bitmap of a blit; nothing when it could not be read.
+  void DrawBlit(const TBlit& Blit, const std::optional<std::vector<uint8_t>>& Bmp) {
+    if (Bmp) Bitmap(Blit.Dest, Blit.DestSize, Blit.Src, Blit.SrcSize, *Bmp, Blit.Rop);
+  }
+  void DibToDevice(const TMetaBytes& P);
   static std::vector<TMetaFigure> RegionOf(const TMetaBytes& P);
   // The rectangles of the region object in slot Index; nullptr when it holds none.
   const std::vector<TMetaFigure>* RegionAt(uint32_t Index) const {
@@ -222,6 +259,108 @@
     at += 6 + count * 2 + 2;
   }
   return rects;
+}
+
+std::optional<std::vector<uint8_t>> TWmfPlayer::DeviceBitmap(const TMetaBytes& P, size_t At) const {
+  if (!P.Has(At, 10)) return std::nullopt;
+  const int16_t width = P.I16(At + 2), height = P.I16(At + 4), rowBytes = P.I16(At + 6);
+  const uint8_t planes = P.U8(At + 8), bits = P.U8(At + 9);
+  if (width <= 0 || height <= 0 || rowBytes <= 0 || planes != 1) return std::nullopt;
+  if (bits != 1 && bits != 24 && bits != 32) return std::nullopt;
+  const size_t rows = static_cast<size_t>(height), stride = static_cast<size_t>(rowBytes);
+  const size_t used = (static_cast<size_t>(width) * bits + 7) / 8;
+  const size_t padded = (used + 3) & ~size_t{3};
+  if (stride < used || !P.Has(At + 10, stride * rows)) return std::nullopt;
+
+  // The same bitmap as a packed DIB: a 40-byte header, the colours of a
+  // monochrome one, and the rows from the bottom, padded to four bytes.
+  std::vector<uint8_t> dib;
+  dib.reserve(40 + 8 + padded * rows);
+  const auto put = [&dib](uint32_t Value, int Bytes) {
+    for (int i = 0; i < Bytes; ++i) dib.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+  };
+  put(40, 4);
+  put(static_cast<uint32_t>(width), 4);
+  put(static_cast<uint32_t>(height), 4);
+  put(1, 2);
+  put(bits, 2);
+  for (int i = 0; i < 6; ++i) put(0, 4);  // not compressed, the rest by default
+  if (bits == 1) {
+    // A monochrome source takes the text colour for its 0 bits and the
+    // background colour for its 1 bits.
+    for (const TMetaColor color : {DC().TextColor, DC().BackColor}) {
+      put(color >> 16, 1);
+      put(color >> 8, 1);
+      put(color, 1);
+      put(0, 1);
+    }
+  }
+  for (size_t y = rows; y-- > 0;) {
+    const uint8_t* row = P.Data() + At + 10 + y * stride;
+    dib.insert(dib.end(), row, row + used);
+    dib.resize(dib.size() + (padded - used));
+  }
+  return BmpFileOfPackedDib(dib.data(), dib.size());
+}
+
+std::optional<TBlit> TWmfPlayer::BlitOf(const TMetaBytes& P, bool Stretch) {
+  // rop u32, (Stretch: srcH, srcW,) ySrc, xSrc, destH, destW, yDest, xDest,
+  // bitmap; the form without a bitmap has one more word before destH.
+  const size_t fixed = Stretch ? 20 : 16;
+  if (!P.Has(0, fixed)) return std::nullopt;
+  const bool bare = P.Size() <= fixed + 2;
+  TBlit blit;
+  blit.Rop = P.U32(0);
+  size_t at = 4;
+  if (Stretch) {
+    blit.SrcSize = YX(P, at);
+    at += 4;
+  }
+  blit.Src = YX(P, at);
+  at += bare ? 6 : 4;
+  blit.DestSize = YX(P, at);
+  blit.Dest = YX(P, at + 4);
+  if (!Stretch) blit.SrcSize = blit.DestSize;
+  blit.BitmapAt = bare ? 0 : fixed;
+  return blit;
+}
+
+// META_SETDIBTODEV: usage, scan count, start scan, yDib, xDib, height, width,
+// yDest, xDest, DIB. Its pixels go one for one onto device pixels. Rows count
+// from the first one the DIB stores (the bottom one, unless it is top-down),
+// and the record holds only the scan count rows from the start scan on.
+void TWmfPlayer::DibToDevice(const TMetaBytes& P) {
+  constexpr size_t kDibAt = 18;
+  if (!P.Has(0, kDibAt)) return;
+  const auto size = DibSizeOf(P.Data() + kDibAt, P.Size() - kDibAt);
+  if (!size) return;
+  const bool core = P.U32(kDibAt) == 12;
+  const bool topDown = !core && P.I32(kDibAt + 8) < 0;
+  const int32_t first = P.U16(4), last = std::min<int32_t>(first + P.U16(2), size->Height);
+  const TMetaPoint from = YX(P, 6), extent = YX(P, 10), dest = YX(P, 14);
+  // The part of the source rectangle that the record holds.
+  const double left = std::max<double>(0, from.X), right = std::min<double>(size->Width, from.X + extent.X);
+  const double low = std::max<double>(first, from.Y), high = std::min<double>(last, from.Y + extent.Y);
+  if (left >= right || low >= high) return;
+
+  // The header claims the whole bitmap; a band gets its own height.
+  std::vector<uint8_t> band(P.Data() + kDibAt, P.Data() + P.Size());
+  if (const int32_t rows = last - first; rows < size->Height) {
+    const uint32_t height = static_cast<uint32_t>(topDown ? -rows : rows);
+    const size_t at = core ? 6 : 8, bytes = core ? 2 : 4;
+    for (size_t i = 0; i < bytes; ++i) band[at + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+
+  const TMetaPoint pixel = DevicePixel();
+  const double skipped = topDown ? low - from.Y : from.Y + extent.Y - high;  // rows left out at the top
+  TBlit blit;
+  blit.Rop = uint32_t{kRopSrcCopy} << 16;
+  blit.Dest = {dest.X + (left - from.X) * pixel.X, dest.Y + skipped * pixel.Y};
+  blit.DestSize = {(right - left) * pixel.X, (high - low) * pixel.Y};
+  blit.Src = {left, topDown ? low - first : last - high};
+  blit.SrcSize = {right - left, high - low};
+  blit.BitmapAt = kDibAt;
+  DrawBlit(blit, PackedDib(TMetaBytes(band.data(), band.size()), 0, P.U16(0)));
 }
 
 bool TWmfPlayer::Record(uint16_t Function, const TMetaBytes& P) {
@@ -420,6 +559,9 @@
       Box(P, 0, l, t, r, b);
       ClipRect(l, t, r, b, Function == META_EXCLUDECLIPRECT);
       break;
+    case META_SETPIXEL:  // colour u32, y, x
+      if (P.Has(0, 8)) Pixel(YX(P, 4), P.U32(0) & 0xFFFFFF);
+      break;
     case META_PATBLT: {
       // rop u32, height, width, y, x
       PatternBlt(P.U32(0), P.I16(10), P.I16(8), P.I16(6), P.I16(4));
@@ -428,37 +570,22 @@
     case META_STRETCHDIB: {
       // rop u32, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
       if (!P.Has(0, 22)) break;
-      Dib(P, 22, {static_cast<double>(P.I16(20)), static_cast<double>(P.I16(18))},
-          {static_cast<double>(P.I16(16)), static_cast<double>(P.I16(14))},
-          {static_cast<double>(P.I16(12)), static_cast<double>(P.I16(10))},
-          {static_cast<double>(P.I16(8)), static_cast<double>(P.I16(6))}, P.U16(4));
-      break;
-    }
-    case META_DIBSTRETCHBLT: {
-      // rop u32, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
-      if (!P.Has(0, 20)) break;
-      if (P.Size() <= 22) {  // the form without a bitmap has one more word
-        PatternBlt(P.U32(0), P.I16(20), P.I16(18), P.I16(16), P.I16(14));
+      const TBlit blit{P.U32(0), YX(P, 18), YX(P, 14), YX(P, 10), YX(P, 6), 22};
+      DrawBlit(blit, PackedDib(P, blit.BitmapAt, P.U16(4)));
+      break;
+    }
+    case META_BITBLT: case META_STRETCHBLT: case META_DIBBITBLT: case META_DIBSTRETCHBLT: {
+      const auto blit = BlitOf(P, Function == META_STRETCHBLT || Function == META_DIBSTRETCHBLT);
+      if (!blit) break;
+      if (blit->BitmapAt == 0) {
+        PatternBlt(blit->Rop, blit->Dest.X, blit->Dest.Y, blit->DestSize.X, blit->DestSize.Y);
         break;
       }
-      Dib(P, 20, {static_cast<double>(P.I16(18)), static_cast<double>(P.I16(16))},
-          {static_cast<double>(P.I16(14)), static_cast<double>(P.I16(12))},
-          {static_cast<double>(P.I16(10)), static_cast<double>(P.I16(8))},
-          {static_cast<double>(P.I16(6)), static_cast<double>(P.I16(4))});
-      break;
-    }
-    case META_DIBBITBLT: {
-      // rop u32, ySrc, xSrc, height, width, yDest, xDest, DIB
-      if (!P.Has(0, 16)) break;
-      if (P.Size() <= 18) {
-        PatternBlt(P.U32(0), P.I16(16), P.I16(14), P.I16(12), P.I16(10));
-        break;
-      }
-      const TMetaPoint size{static_cast<double>(P.I16(10)), static_cast<double>(P.I16(8))};
-      Dib(P, 16, {static_cast<double>(P.I16(14)), static_cast<double>(P.I16(12))}, size,
-          {static_cast<double>(P.I16(6)), static_cast<double>(P.I16(4))}, size);
-      break;
-    }
+      const bool device = Function == META_BITBLT || Function == META_STRETCHBLT;
+      DrawBlit(*blit, device ? DeviceBitmap(P, blit->BitmapAt) : PackedDib(P, blit->BitmapAt, 0));
+      break;
+    }
+    case META_SETDIBTODEV: DibToDevice(P); break;
     default: break;  // records without a drawing of their own here
   }
   return true;
